Write groups do not hold together when something goes wrong or when another FCB reads. If a write fails so badly that SQLite rolls the transaction back itself, later writes in that group are saved one by one; they should fail until the group is ended. Once a group is committed, other FCBs of the process should stop handing out rows read before it. Reads after a group begins should not come from rows fetched earlier. After a group is dropped, a current record that no longer exists should count as no current record, since its number can be reused.

A group is meant to be one SQLite write transaction: begin runs BEGIN IMMEDIATE, commit runs COMMIT, and rollback runs ROLLBACK when the connection is still inside a transaction. The flag in_group_ is this object's own record that a group is open. The trouble is that in_group_ and SQLite's transaction can disagree, and the write operations look at neither of them.

SQLite may roll back a whole transaction by itself when a statement fails with SQLITE_FULL, SQLITE_IOERR or a lack of memory. After that the connection is in autocommit mode again while in_group_ is still true. The present add, put and erase check writable_ and, where it matters, current_, and then step their statement. In that state each one is its own transaction and becomes durable at once.

Take a group that adds records A, B and C, where adding B hits a full disk and SQLite drops the transaction. Space is then freed and C is added. Under the present lines A is gone, B returns 90, C returns 0 and is already saved, and commit then returns 90 because COMMIT finds no transaction. The caller is told that the group failed, yet C is in the file. With the new lines C returns kFileSystemError without being written, commit still returns 90, and none of the three records is stored.

The test for this state needs no new member: a group is lost when in_group_ is true and sqlite3_get_autocommit says that no transaction is open. That is what group_lost expresses. Starting a fresh transaction silently for the remaining writes would be worse, because it would save the second half of a group without the first. Ending the group inside the failed write is no better, because the caller's next add would then be an ordinary single write. Refusing until commit or rollback keeps the caller's view consistent.

The second problem is the moment at which the generation counter moves. The counter exists so that a write through one FCB makes the others in the process drop their read-ahead. At present changed() runs before the statement is stepped, and commit does not call it at all. In a group, other connections cannot see the writes until COMMIT, so a counter that moves only at each write moves too early for them.

For example, the first FCB begins a group and changes a record, which moves the counter from 0 to 1. A second FCB then reads a batch: it sees the old record, because the group is not committed, and remembers generation 1. The first FCB commits. Under the present lines the counter stays at 1, so the second FCB goes on handing out the old record from its batch. With the new lines the commit moves it to 2, and the second FCB's next read starts a new query.

The same ordering matters for a single write when two FCBs are used from different threads. If the counter moves first, a reader can load the new value, query before the write lands, and treat its old rows as current. When the counter moves after the step, a reader that queried too early has remembered the older value and refreshes on its next read. So add, put and erase call changed() once the statement has run. They still call it when the step fails, as now, so this FCB's own read-ahead is dropped in the same cases as before.

Begin has a related gap. It ends a streaming query through end_stream, but a batch already copied into memory survives. A program that begins a group, reads the next record and puts it back may therefore work from a row fetched before the write lock was taken, and so overwrite what another process saved in between. Calling settle_bound after BEGIN IMMEDIATE succeeds keeps the reading place and discards the batch, so the next read runs inside the group. The cost is one new query and a read-ahead that starts growing again, which is fair for a read that is about to be written back.

The last problem concerns current_. The rec table uses AUTOINCREMENT, and SQLite keeps its sequence in an ordinary table, so a rollback also takes the sequence back. Suppose the highest number ever used is 10. A group adds a record, so current_ becomes 11, and the group is rolled back. Today current_ stays 11. If another FCB then adds a record, it also gets 11, and a put through the first FCB overwrites that unrelated record. With the new lines the rollback finds no record 11, sets current_ to 0, and the put returns kRecordNotAvailable.

I do not want to clear current_ on every rollback. A program that reads record 5, fails to save it in a group, rolls back and tries again should still stand on record 5. So changed() looks the record up with fetch_by_id and clears current_ only when the answer is kRecordNotFound; any other error leaves it alone. One visible side effect is that a record deleted elsewhere before the group also counts as no current record after the rollback, so a put then returns 33 where it would have returned 35.

That lookup belongs in changed() because both ways of losing a group pass through it: the write during which SQLite rolled back, and our own rollback. For the latter, rollback has to run ROLLBACK first, call changed() while in_group_ is still true, and only then clear the flag. Commit does the opposite: it clears in_group_ first, so that a successful commit is not taken for a lost group. The lookup follows the rollback directly, so only a very short moment is left in which another process could reuse the number.

Since changed() may now run a query, each write has to work out its result before calling it. sql_error reads the connection's system errno, which a later SELECT could disturb, so that code is computed first. sqlite3_changes and the last inserted rowid are not affected by a SELECT, but I read the change count early as well, which keeps the order easy to follow. add and erase update current_ after changed() returns.

With these rules, add, put and erase follow the same steps: refuse, prepare, bind, run, compute the code, announce the change. The text building for INSERT and UPDATE takes up most of add and put and hides that order, so I move it next to schema_sql as insert_sql and update_sql, with the same columns in the same sequence, because bind_record depends on it. run_write holds the step, the reset and the clearing of bindings. For erase the clearing is new but harmless, as its one parameter is bound before each run.

Tests should cover each rule separately. A low max_page_count would have to be set on the driver's own connection, so a small file system or a quota is probably the practical way to force a full disk; after the failure, further writes must return 90 and the file must match its state before begin. Two FCBs on one file can pin down the refresh after commit and the fresh read after begin. For the current record, an add followed by a rollback must make position return 33, while a rollback after a put to an existing record must leave its position unchanged.

@@ -118,6 +118,47 @@
 
 std::int32_t exec(sqlite3* db, const std::string& sql) {
   return map_sql(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// Whether an open group has lost its transaction: a write that fails badly (disk full,
+// I/O error) can make SQLite roll the whole transaction back by itself, and each write
+// after it would then be committed alone.
+bool group_lost(sqlite3* db, bool in_group) {
+  return in_group && sqlite3_get_autocommit(db) != 0;
+}
+
+// Runs a write statement once and lets go of the values bound to it.
+int run_write(sqlite3_stmt* s) {
+  int src = sqlite3_step(s);
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  return src;
+}
+
+// The insert and update statements take image, memos and key sort values in this order.
+std::string insert_sql(const Layout& layout) {
+  std::string cols = "image", params = "?";
+  for (std::size_t m = 0; m < layout.memos().size(); ++m) {
+    cols += ", m" + std::to_string(m + 1);
+    params += ", ?";
+  }
+  for (std::size_t k = 0; k < layout.keys().size(); ++k) {
+    std::size_t n = layout.keys()[k].components.size();
+    cols += ", " + key_columns(k, n);
+    for (std::size_t c = 0; c < n; ++c) params += ", ?";
+  }
+  return "INSERT INTO rec(" + cols + ") VALUES(" + params + ")";
+}
+
+std::string update_sql(const Layout& layout) {
+  std::string sql = "UPDATE rec SET image = ?";
+  for (std::size_t m = 0; m < layout.memos().size(); ++m)
+    sql += ", m" + std::to_string(m + 1) + " = ?";
+  for (std::size_t k = 0; k < layout.keys().size(); ++k) {
+    for (std::size_t c = 0; c < layout.keys()[k].components.size(); ++c)
+      sql += ", k" + std::to_string(k + 1) + "_" + std::to_string(c + 1) + " = ?";
+  }
+  return sql + " WHERE id = ?";
 }
 
 std::string schema_sql(const Layout& layout) {
@@ -504,6 +545,12 @@
 void RecordFile::changed() {
   settle_bound();
   generation_->fetch_add(1, std::memory_order_relaxed);
+  // A dropped group takes the records it added with it, and their numbers go to the
+  // next records added: current_ must not come to mean one of those.
+  if (current_ != 0 && group_lost(db_, in_group_)) {
+    Row row;
+    if (fetch_by_id(current_, &row) == kRecordNotFound) current_ = 0;
+  }
 }
 
 // A run's place is the row it handed out last: its id is current_ (any other
@@ -712,68 +759,49 @@
 std::int32_t RecordFile::add(const FCB& fcb) {
   end_stream();
   if (!writable_) return kAccessDenied;
-  if (insert_ == nullptr) {
-    std::string cols = "image", params = "?";
-    for (std::size_t m = 0; m < layout_.memos().size(); ++m) {
-      cols += ", m" + std::to_string(m + 1);
-      params += ", ?";
-    }
-    for (std::size_t k = 0; k < layout_.keys().size(); ++k) {
-      cols += ", " + key_columns(k, layout_.keys()[k].components.size());
-      for (std::size_t c = 0; c < layout_.keys()[k].components.size(); ++c) params += ", ?";
-    }
-    if (statement("INSERT INTO rec(" + cols + ") VALUES(" + params + ")", &insert_) == nullptr)
-      return kFileSystemError;
-  }
+  if (group_lost(db_, in_group_)) return kFileSystemError;
+  if (insert_ == nullptr && statement(insert_sql(layout_), &insert_) == nullptr)
+    return kFileSystemError;
+  bind_record(insert_, 1, fcb);
+  int src = run_write(insert_);
+  std::int32_t rc = src == SQLITE_DONE ? kNoError : sql_error(src);
   changed();
-  bind_record(insert_, 1, fcb);
-  int src = sqlite3_step(insert_);
-  sqlite3_reset(insert_);
-  sqlite3_clear_bindings(insert_);
-  if (src != SQLITE_DONE) return sql_error(src);
-  current_ = sqlite3_last_insert_rowid(db_);
-  return kNoError;
+  if (rc == kNoError) current_ = sqlite3_last_insert_rowid(db_);
+  return rc;
 }
 
 std::int32_t RecordFile::put(const FCB& fcb) {
   end_stream();
   if (!writable_) return kAccessDenied;
+  if (group_lost(db_, in_group_)) return kFileSystemError;
   if (current_ == 0) return kRecordNotAvailable;
-  if (update_ == nullptr) {
-    std::string sql = "UPDATE rec SET image = ?";
-    for (std::size_t m = 0; m < layout_.memos().size(); ++m)
-      sql += ", m" + std::to_string(m + 1) + " = ?";
-    for (std::size_t k = 0; k < layout_.keys().size(); ++k) {
-      for (std::size_t c = 0; c < layout_.keys()[k].components.size(); ++c)
-        sql += ", k" + std::to_string(k + 1) + "_" + std::to_string(c + 1) + " = ?";
-    }
-    sql += " WHERE id = ?";
-    if (statement(sql, &update_) == nullptr) return kFileSystemError;
-  }
-  changed();
+  if (update_ == nullptr && statement(update_sql(layout_), &update_) == nullptr)
+    return kFileSystemError;
   bind_record(update_, 1, fcb);
   sqlite3_bind_int64(update_, sqlite3_bind_parameter_count(update_), current_);
-  int src = sqlite3_step(update_);
-  sqlite3_reset(update_);
-  sqlite3_clear_bindings(update_);
-  if (src != SQLITE_DONE) return sql_error(src);
-  return sqlite3_changes(db_) == 0 ? kRecordNotFound : kNoError;
+  int src = run_write(update_);
+  std::int32_t rc = src != SQLITE_DONE          ? sql_error(src)
+                    : sqlite3_changes(db_) == 0 ? kRecordNotFound
+                                                : kNoError;
+  changed();
+  return rc;
 }
 
 std::int32_t RecordFile::erase() {
   end_stream();
   if (!writable_) return kAccessDenied;
+  if (group_lost(db_, in_group_)) return kFileSystemError;
   if (current_ == 0) return kRecordNotAvailable;
   sqlite3_stmt* s = statement("DELETE FROM rec WHERE id = ?", &delete_);
   if (s == nullptr) return kFileSystemError;
+  sqlite3_bind_int64(s, 1, current_);
+  int src = run_write(s);
+  std::int32_t rc = src != SQLITE_DONE          ? sql_error(src)
+                    : sqlite3_changes(db_) == 0 ? kRecordNotFound
+                                                : kNoError;
   changed();
-  sqlite3_bind_int64(s, 1, current_);
-  int src = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (src != SQLITE_DONE) return sql_error(src);
-  bool gone = sqlite3_changes(db_) > 0;
-  current_ = 0;
-  return gone ? kNoError : kRecordNotFound;
+  if (src == SQLITE_DONE) current_ = 0;
+  return rc;
 }
 
 std::int32_t RecordFile::records(std::int64_t* out) {
@@ -794,6 +822,9 @@
   std::int32_t rc = exec(db_, "BEGIN IMMEDIATE");
   if (rc != kNoError) return rc;
   in_group_ = true;
+  // Rows read ahead before the write lock was taken may be out of date by now; what the
+  // group reads, and may write back, is read under the lock.
+  settle_bound();
   return kNoError;
 }
 
@@ -808,16 +839,19 @@
     return rc;
   }
   in_group_ = false;
+  changed();  // only now can the other FCBs see the group's writes
   return kNoError;
 }
 
 std::int32_t RecordFile::rollback() {
   end_stream();
   if (!in_group_) return kBadRequest;
-  in_group_ = false;
-  changed();  // rows read ahead may include the dropped writes
   std::int32_t rc = kNoError;
   if (!sqlite3_get_autocommit(db_)) rc = exec(db_, "ROLLBACK");
+  // Rows read ahead may include the dropped writes, and current_ a dropped record:
+  // changed() looks for that while in_group_ still stands.
+  changed();
+  in_group_ = false;
   return rc;
 }
 
